The star-face tests check little of how a star search narrows. Both searches that succeed ask for 120 members of any age, and the score filter is checked only at its strictest level, 0.8. A stand-in that ignored the age filter, the requested number of members or the 0.5 level would still pass.

Please cover these. A search for three members should return the three best scores of the full search. Both score levels should hold. The four age bands should share no member, and a member found with and without an age filter should have the same score.

The present test sends two successful getbyname requests, and both have num=120 and agetype=0 written into the query. Only scoretype differs, 0 in the first and 2 in the second. So num and agetype are sent but never varied, and nothing in the replies can show whether the service reads them. The handler's header documents more than that: scoretype 1 keeps scores of 0.5 and more, agetype 1 to 4 selects four ranges of birth years, and each score is fixed for a star and a member. These are the promises I want to pin down.

Every new case needs the same query with one number changed. Repeating the long literal would hide which number matters, so I add a fixture helper, resembling, that takes the star, the count, the age type and the score type and passes the query to faceFind. The existing unfiltered search goes through it too and sends the same parameters with the same values in the same order, so its checks keep their meaning.

For the count, I ask for three members and compare their scores with the first three of the full search. The test already asserts that the full search has at least 6 results, so three must exist, and asserting a size of exactly 3 is fair. I compare scores and not member ids, because two members could have equal scores and the order between them is not documented. If the service ignored num and answered with, say, 40 members, the present lines would not notice, while the new size assertion fails with 40 against 3. If it cut the list before ranking it, the size would be right, but the scores would probably differ from the best three.

For the score levels, I run one loop over the pairs 1 with 0.5 and 2 with 0.8, and the failure message carries the score type. The 0.8 check stays as strict as it is now. Take a member with a score of 0.42 in the reply to scoretype=1: today no such request is made, so the mistake passes unseen, whereas the loop compares 0.42 with 0.5 and fails. A reply with no members at a level still passes, as it does today for scoretype=2, because the documentation does not promise that anyone reaches a given score.

The age filter is harder, because a result carries only uid, url and score, with no birth year. I could look the members up through another endpoint, but that would tie this test to a profile format that is not its subject. The ranges themselves give a simpler property: the seventies, 1980-84, 1985-89 and 1990 onwards do not overlap, so no member may appear in two of them. I record the band in which each uid first appears and expect every insertion to be new. If agetype were ignored, the request for band 2 would return the members of band 1 again, and the test would fail and name the uid and both bands.

The same loop can check that a filter does not change a score. I keep the scores of the unfiltered search by uid and compare them wherever a band returns the same member. I do not require each banded member to be in that map: the unfiltered search is limited to 120, so a larger set of demo members could rightly leave some out. The uid is used as its JSON text, so the test does not depend on whether the service sends a number or a string.

One limit remains. If every band were empty, the age test would pass without checking anything. The demo members probably cover several bands, but their birth years still have to be checked before a minimum per band can be asserted, so I do not assert one. No production code has to change, since these checks follow from behaviour the handler already documents.

@@ -21,6 +21,13 @@
         return get(HostRole::Api, "/app.php?action=facefind&" + query + m_who);
     }
 
+    // The members resembling `star`, at most `num`, through the age and score filters (0 for none).
+    kit::Value resembling(const std::string& star, int num, int ageType, int scoreType)
+    {
+        return faceFind("fun=getbyname&num=" + std::to_string(num) + "&agetype=" + std::to_string(ageType)
+            + "&scoretype=" + std::to_string(scoreType) + "&name=" + star);
+    }
+
     std::string m_who;
 };
 
@@ -32,7 +39,7 @@
     ASSERT_FALSE(list["data"].empty());
     const auto star = list["data"][0].begin().value()[0].get<std::string>();
 
-    auto found = faceFind("fun=getbyname&num=120&agetype=0&scoretype=0&name=" + star);
+    auto found = resembling(star, 120, 0, 0);
     ASSERT_EQ(found.value("retcode", 0), 1);
     ASSERT_GE(found["data"].size(), 6u);
     double previous = 1;
@@ -41,11 +48,39 @@
         previous = result["score"].get<double>();
         EXPECT_NE(result["url"].get<std::string>().find("/files/avatar/"), std::string::npos);
     }
-    auto close = faceFind("fun=getbyname&num=120&agetype=0&scoretype=2&name=" + star);
-    for (const auto& result : close["data"])
-        EXPECT_GE(result["score"].get<double>(), 0.8);
+    auto best = resembling(star, 3, 0, 0);
+    ASSERT_EQ(best["data"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(best["data"][i]["score"].get<double>(), found["data"][i]["score"].get<double>()) << i;
+    for (const auto& [scoreType, lowest] : { std::pair { 1, 0.5 }, std::pair { 2, 0.8 } }) {
+        auto close = resembling(star, 120, 0, scoreType);
+        for (const auto& result : close["data"])
+            EXPECT_GE(result["score"].get<double>(), lowest) << "scoretype " << scoreType;
+    }
     EXPECT_EQ(faceFind("fun=getbyname&name=Nobody").value("retcode", 0), -1);
     EXPECT_EQ(faceFind("fun=getbyupload").value("retcode", 0), -2) << "no photo";
+}
+
+// The age bands do not overlap, and a member's resemblance to a star is the same with and without them.
+TEST_F(StarFaceStandIn, ageBandsShareNoMemberAndKeepTheScores)
+{
+    const auto star = StarFaceHandlers::stars().front().second.front();
+    std::map<std::string, double> scores;
+    auto all = resembling(star, 120, 0, 0);
+    for (const auto& result : all["data"])
+        scores[result["uid"].dump()] = result["score"].get<double>();
+
+    std::map<std::string, int> bands;
+    for (int ageType = 1; ageType <= 4; ++ageType) {
+        auto band = resembling(star, 120, ageType, 0);
+        for (const auto& result : band["data"]) {
+            const auto uid = result["uid"].dump();
+            const auto [first, isNew] = bands.emplace(uid, ageType);
+            EXPECT_TRUE(isNew) << uid << " is in bands " << first->second << " and " << ageType;
+            if (const auto known = scores.find(uid); known != scores.end())
+                EXPECT_DOUBLE_EQ(result["score"].get<double>(), known->second) << uid;
+        }
+    }
 }
 
 // The star face shows the star's name in a 95-point plate in a label's plain 17-point type, room
